The SendAll fuzz target only varies what the peer does, so a cancel from another thread while a send runs is never exercised, although the link promises that this is safe. Let some inputs cancel the link around the send. A send that a patient peer would have let finish must then either finish or say it was cancelled, and a later send must report the cancel too.

The target adopts one end of the socketpair, makes a single SendAll call from the main thread and then judges the result by what the peer did. Nothing calls Cancel() on the link, so sent.status is never compared with kCancelled. The last check even demands result == 1 whenever the peer neither closes nor pauses for long. Yet the header for ServerLink says that Cancel() may come from any thread, that it shuts the socket down, and that calls from then on return kCancelled for good. A send in progress is where that promise is hardest to keep, because the shutdown can surface as an ordinary broken connection.

I want the input to choose both whether a cancel happens and when. The peer's script is made of two-byte pairs, so an input of odd size has one byte over, which probably goes unread today. Using that byte leaves inputs of even size with their present meaning. I could make the cancel a step of the peer's script instead, but then it would always follow a receive, and it would change what existing pairs mean. A separate thread can also hit the moment before the first byte goes out, or the time when the sender waits for room.

The thread has to start after Adopt, because the header does not say what Adopt does on a link that is already cancelled. It must also be joined before link.Close(), since Close requires that no other thread uses the link. The delay is the last byte times 40 microseconds, so it ranges from 0 to 10200 microseconds and costs an input little. If the cancel arrives after SendAll has returned, the result is still kDone, and the bytes already queued in the socketpair should still reach the peer. The existing comparison of got with message can therefore stay as it is.

Take an odd-sized input whose last byte is 50, with a patient peer. Under the present lines no cancel happens, and only result == 1 passes. Under the new lines Cancel() comes about 2000 microseconds after the thread starts: a short message may already be out, giving result == 1, while a long one may stop part way with result == -1, which passes only if sent.status is kCancelled. With an even-sized input cancels is false, so the final check again accepts result == 1 alone.

For a hostile peer I do not pin the status of the interrupted send, because a time-out or a close may win the race against the cancel. What holds in either case is the state after the join: link.Cancelled() is true, and one more SendAll of a single byte returns kCancelled. I do not measure how quickly the cancel ends the send, since a time limit on a loaded fuzzing machine would fail for reasons unrelated to the link.

@@ -1,7 +1,9 @@
 // SendAll against a peer that takes the bytes in pieces of the fuzzer's choosing, pausing in
 // between and now and then for longer than the time without progress that a send allows, or
 // closing early. Whatever the peer does, SendAll is done exactly when the peer got every byte
-// in order, and what the peer got is always a prefix of what was sent. The
+// in order, and what the peer got is always a prefix of what was sent. An input of odd size
+// also has another thread cancel the link around the send: a send that a patient peer would
+// have let finish then finishes or says it was cancelled, and a later one says so too. The
 // connection is a real socketpair with small buffers, so sends go out in part.
 #include "fuzz_check.h"
 #include "net/transport.h"
@@ -88,11 +90,28 @@
 
     ServerLink link;
     FUZZ_CHECK(link.Adopt(fds[0]));
+    // The byte left over after the script's pairs, if there is one, says when another thread
+    // cancels the link: 0 to 10.2 ms from here, so before, during or after the send.
+    const bool cancels = size % 2 != 0;
+    std::thread canceller;
+    if (cancels) {
+        const std::chrono::microseconds delay(data[size - 1] * 40);
+        canceller = std::thread([&link, delay] {
+            std::this_thread::sleep_for(delay);
+            link.Cancel();
+        });
+    }
     const NetResult sent = link.SendAll(message.data(), static_cast<int>(message.size()));
     const int result = sent.Ok() ? 1 : -1;
     senderDone.store(true);
     shutdown(fds[0], SHUT_WR);  // the peer's last receive sees the end
     peer.join();
+    if (cancels) {
+        canceller.join();  // before Close, which wants the link to itself
+        // However the send ended, the link stays cancelled.
+        FUZZ_CHECK(link.Cancelled());
+        FUZZ_CHECK(link.SendAll("x", 1).status == NetStatus::kCancelled);
+    }
     link.Close();  // closes fds[0]
     close(fds[1]);
 
@@ -101,9 +120,11 @@
     FUZZ_CHECK(result == 1 || result == -1);
     FUZZ_CHECK(got.size() <= message.size() && message.compare(0, got.size(), got) == 0);
     if (result == 1) FUZZ_CHECK(peerClosed || got == message);
-    // A peer that never pauses for long nor closes is never given up on.
+    // A peer that never pauses for long nor closes is never given up on; only a cancel may end
+    // that send early, and the send then says so.
     bool hostile = peerClosed;
     for (const Step& step : script) hostile |= step.pauseMs >= kLongPauseMs || step.piece == 0;
-    if (!hostile) FUZZ_CHECK(result == 1);
+    const bool sawCancel = cancels && sent.status == NetStatus::kCancelled;
+    if (!hostile) FUZZ_CHECK(result == 1 || sawCancel);
     return 0;
 }
